Landscape takes a width and height, but the scene it paints only looks right at 600 pixels tall. Hill heights and wavelengths, bubble radii and the shading below the near ridge are fixed pixel counts. The same is true of the drifting orbs and of the water ripples painted on top. A larger picture such as the gallery's therefore gets flatter, busier hills and undersized bubbles, orbs and ripples. All of these should keep their proportions to the picture's height, so that one seed gives the same scene at any size. Pictures 600 pixels tall must come out as they do now.

Landscape accepts any width and height, and part of it already honours them. The glow works on gx and gy, which are normalised, and the hill lines sit at 0.68 and 0.82 of the height. The hill heights and wavelengths, the bubble radii and the near hills' shading are written in absolute pixels that suit a 600 pixel tall picture. The gallery asks for kGalleryW by kGalleryH, puts its waterline at row 690 and must therefore be taller than 600. It gets a mixture of layers that stretch and layers that don't.

The hills show this best. Ridge multiplies x by 0.008, 0.021 and 0.053, and Landscape gives it amplitudes of 45 and 35 pixels. At 800 x 600 the slowest sine covers 6.4 radians across the picture, about one turn, and the far range swings by 7.5% of the height each way. At 1600 x 1200 the same code gives 12.8 radians, about two turns, and a swing of 3.75%. The larger picture has twice as many hills, each half as tall in relation to the frame.

The shading of the near hills has the same flaw. It reaches its full 35% at 120 pixels below the ridge. With the ridge at its base line in a 600 pixel picture, 108 rows remain below it, so the gradient is still running at the bottom. In a 1200 pixel picture 216 rows remain, and the last 96 of them are one flat dark colour. Bubbles have radii from 12 to 60 pixels at either size, so in the larger picture they cover a quarter of the share of the sky.

Two of the painters that work on a finished canvas repeat the assumption. PaintDriftingOrbs draws radii from 8 to 26 pixels and keeps centres at least 20 pixels from the top. PaintStillWater takes its ripple from y * 0.9f, which repeats about every 7 rows. If only Landscape were corrected, small orbs and fine ripples would sit in front of correctly sized hills, so all three have to follow the same rule.

The rule I choose is one factor, the picture's height divided by 600, returned by SceneScale. Height is the right side to measure because the vertical layout already depends on it and amplitudes are vertical distances. Using separate factors for x and y would turn bubbles into ellipses and make hill slopes depend on the aspect ratio. With the height alone, a wider picture simply shows a longer stretch of the same hills.

Another way would be to paint everything at 800 x 600 and enlarge the result. The canvas header only offers Resampled for a smaller size, though, and enlarging would blur the edges that Coverage anti-aliases. Passing a scale from each caller would also work, but every caller would have to know about a number that the canvas already implies. Deriving it inside keeps the signatures as they are.

Ridge takes the scale as one more argument. It divides x by it before the sines and multiplies the amplitude by it, so the line is stretched equally in both directions. Ridge(2x, 2 * base, amplitude, phase, 2) is then twice Ridge(x, base, amplitude, phase, 1), which is exactly what a picture of twice the size needs. The phases need no scaling, because they are angles.

The per-pixel loop in Landscape currently mixes sky, bubbles and hills, and it evaluates both ridges for every pixel although they depend only on x. I move the bubbles and the hills into PaintBubble and PaintHills, each a layer over the finished sky. Within any one pixel the order stays sky, bubbles in list order, far hills, near hills, so the compositing is unchanged. PaintHills can then find each ridge once per column and use its scale there.

PaintBubble walks only the square around its disc, clipped to the canvas, in place of the test that skipped distant bubbles. That square must not lose a pixel. A pixel is painted when d is below 0.5, which needs x above b.x - b.r - 1 and below b.x + b.r. The loop runs from the floor of b.x - b.r - 1 to the ceiling of b.x + b.r + 1, so it holds all of those columns, and the rows work the same way.

Not every number should scale. Coverage takes a distance in real pixels, and so does the 0.5 in the rim test, so edges stay one pixel soft at every size. In the orbs, the alpha 0.55f + r / 60 uses the radius as a measure of nearness. An orb of size 26 gets about 0.98 today. If the scaled radius of 52 went into that formula, the alpha would be about 1.42, so I keep the unscaled size for the alpha and use the scaled r for the position test and the painting.

The seeds must keep their meaning. Each bubble still takes four numbers in the same order, with the factor applied after the radius is drawn, and the two phases follow. Each orb also still draws size, x, y and colour in that order. The top margin changes from 20 to 20 * scale, and the lower limit is already a fraction of the height. One seed therefore places bubbles and orbs at the same relative points in two pictures of the same shape.

At a height of 600 the factor is exactly 1.0f, and multiplying or dividing a float by 1 changes nothing. The splash and menu pictures use the default size, as do the numbered backgrounds, so they keep their pixels. For a 1600 x 1200 picture the far range swings by 90 pixels instead of 45, the shading runs over 240 rows instead of 120, orbs have radii from 16 to 52, and the ripple repeats about every 14 rows.

The gallery picture changes, which is the purpose. The garden art and the gallery's other water scene also call PaintStillWater, and their ripples change if their canvases aren't 600 tall, so those pictures have to be checked by eye. On a very small canvas the ripple would become finer than the pixel grid: 0.9 divided by the scale passes pi at heights below roughly 172. Such a small canvas with water is probably not painted anywhere, so I don't add a lower limit for it.

A test should pin two things. Landscape at 800 x 600 with a fixed seed should give the same pixels as before. Landscape at 1600 x 1200 with that seed, reduced by Resampled to 800 x 600, should match the small picture within a small tolerance, since edges and gradients are sampled at slightly different points. The present code fails the second check clearly, because its ridges lie in different places. The same comparison works for orbs and water if the waterline and keep_clear are doubled as well.

@@ -1,7 +1,8 @@
 /*
  * Paints whole background pictures and the pointer image and writes them as PNGs under out.
- * Landscape builds a picture pixel by pixel from a SkyPalette: sky gradient, a central glow, faint
- * seeded bubbles, then far and near hill ridges; WriteBackgrounds runs it for each entry of kSkies
+ * Landscape builds a picture in layers from a SkyPalette: sky gradient, a central glow, faint
+ * seeded bubbles, then far and near hill ridges, all in proportion to the picture's height, as are
+ * the orbs and the water's ripples; WriteBackgrounds runs it for each entry of kSkies
  * plus a twilight fallback and saves full-size and 220 x 160 copies. PaintDriftingOrbs,
  * PaintStillWater and Vignette work on a canvas already painted, the water reading back what is
  * above it. Fixed seeds keep every run the same.
@@ -29,13 +30,61 @@
     float x, y, r, alpha;
 };
 
+// The picture height for which the sizes of bubbles, hills, orbs and ripples are given in pixels.
+constexpr float kDesignHeight = 600.0f;
+
+// The factor those sizes take in a picture of the given height, so that it shows the same scene.
+float SceneScale(int height) {
+    return height / kDesignHeight;
+}
+
 // Height of a hill line at column x, in pixels from the top.
-float Ridge(float x, float base, float amplitude, float phase) {
-    // The same three-sine sum as RidgeAt in the scenery pieces, without a frequency factor; the
-    // weights add to 1, so the line stays within base ± amplitude.
-    return base + amplitude * (0.6f * std::sin(x * 0.008f + phase) +
-                               0.3f * std::sin(x * 0.021f + phase * 2.3f) +
-                               0.1f * std::sin(x * 0.053f + phase * 0.7f));
+float Ridge(float x, float base, float amplitude, float phase, float scale) {
+    // The same three-sine sum as RidgeAt in the scenery pieces, stretched by scale both ways; the
+    // weights add to 1, so the line stays within base ± amplitude * scale.
+    const float u = x / scale;
+    return base + amplitude * scale * (0.6f * std::sin(u * 0.008f + phase) +
+                                       0.3f * std::sin(u * 0.021f + phase * 2.3f) +
+                                       0.1f * std::sin(u * 0.053f + phase * 0.7f));
+}
+
+// Blends one bubble over the sky, looking only at the square around it.
+void PaintBubble(Canvas& canvas, const Bubble& b) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(b.x - b.r - 1)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(b.y - b.r - 1)));
+    const int x1 = std::min(canvas.Width() - 1, static_cast<int>(std::ceil(b.x + b.r + 1)));
+    const int y1 = std::min(canvas.Height() - 1, static_cast<int>(std::ceil(b.y + b.r + 1)));
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const float d = std::hypot(x + 0.5f - b.x, y + 0.5f - b.y) - b.r;
+            if (d < 0.5f) {
+                // soft is 0 at the rim and 1 at the centre, so a bubble of alpha 0.1 shows 0.06 at
+                // its edge and 0.1 in the middle.
+                const float soft = std::clamp(-d / b.r, 0.0f, 1.0f);
+                canvas.Blend(x, y, {1, 1, 1, b.alpha * (0.6f + 0.4f * soft)}, Coverage(d));
+            }
+        }
+    }
+}
+
+// Blends both hill ranges over the sky, column by column.
+void PaintHills(Canvas& canvas, const SkyPalette& palette, float far_phase, float near_phase) {
+    const int height = canvas.Height();
+    const float scale = SceneScale(height);
+    for (int x = 0; x < canvas.Width(); ++x) {
+        // At the design height far hills ride ±45 pixels about 0.68 of the height, near ones ±35
+        // about 0.82.
+        const float far = Ridge(x + 0.5f, height * 0.68f, 45, far_phase, scale);
+        const float near = Ridge(x + 0.5f, height * 0.82f, 35, near_phase, scale);
+        for (int y = 0; y < height; ++y) {
+            canvas.Blend(x, y, palette.far_hills, Coverage(far - (y + 0.5f)));
+            // Near is blended second so it covers the far range; it darkens by up to 35% over the
+            // 120 scaled pixels below its ridge.
+            const float depth = std::clamp((y - near) / (120.0f * scale), 0.0f, 1.0f);
+            const Rgba hill = Scaled(palette.near_hills, 1.0f - 0.35f * depth);
+            canvas.Blend(x, y, hill, Coverage(near - (y + 0.5f)));
+        }
+    }
 }
 
 }  // namespace
@@ -47,7 +96,8 @@
     // in that order.
     for (int i = 0; i < 26; ++i) {
         bubbles.push_back({random.Between(0, width), random.Between(0, height * 0.6f),
-                           random.Between(12, 60), random.Between(0.05f, 0.16f)});
+                           random.Between(12, 60) * SceneScale(height),
+                           random.Between(0.05f, 0.16f)});
     }
     float far_phase = random.Between(0, 6.28f), near_phase = random.Between(0, 6.28f);
     Canvas canvas(width, height);
@@ -60,52 +110,38 @@
             // none once the normalised squared distance reaches 0.25.
             c = Mix(c, palette.glow, std::clamp(0.55f - 2.2f * (gx * gx + gy * gy), 0.0f, 1.0f));
             canvas.Set(x, y, c);
-            for (const Bubble& b : bubbles) {
-                // A cheap square test skips bubbles far from this pixel before the hypot.
-                if (std::fabs(x - b.x) > b.r + 1 || std::fabs(y - b.y) > b.r + 1) {
-                    continue;
-                }
-                float d = std::hypot(x + 0.5f - b.x, y + 0.5f - b.y) - b.r;
-                if (d < 0.5f) {
-                    // soft is 0 at the rim and 1 at the centre, so a bubble of alpha 0.1 shows
-                    // 0.06 at its edge and 0.1 in the middle.
-                    float soft = std::clamp(-d / b.r, 0.0f, 1.0f);
-                    canvas.Blend(x, y, {1, 1, 1, b.alpha * (0.6f + 0.4f * soft)}, Coverage(d));
-                }
-            }
-            // Far hills ride ±45 pixels about 0.68 of the height, near ones ±35 about 0.82; near
-            // is blended second so it covers the far range.
-            float far = Ridge(x + 0.5f, height * 0.68f, 45, far_phase);
-            canvas.Blend(x, y, palette.far_hills, Coverage(far - (y + 0.5f)));
-            float near = Ridge(x + 0.5f, height * 0.82f, 35, near_phase);
-            // Near hills darken by up to 35% over the 120 pixels below their ridge.
-            Rgba hill = Scaled(palette.near_hills,
-                               1.0f - 0.35f * std::clamp((y - near) / 120.0f, 0.0f, 1.0f));
-            canvas.Blend(x, y, hill, Coverage(near - (y + 0.5f)));
-        }
-    }
+        }
+    }
+    for (const Bubble& b : bubbles) {
+        PaintBubble(canvas, b);
+    }
+    PaintHills(canvas, palette, far_phase, near_phase);
     return canvas;
 }
 
 void PaintDriftingOrbs(Canvas& canvas, uint64_t seed, int count, const PixelBox& keep_clear) {
     Random random(seed);
+    const float scale = SceneScale(canvas.Height());
     for (int i = 0; i < count; ++i) {
         // Each orb draws four numbers whether or not it is shown, so hiding one never moves the
         // others.
-        const float r = random.Between(8, 26);
+        const float size = random.Between(8, 26);
+        const float r = size * scale;
         const float x = random.Between(0, static_cast<float>(canvas.Width()));
-        const float y = random.Between(20, canvas.Height() * 0.75f);
+        const float y = random.Between(20 * scale, canvas.Height() * 0.75f);
         const int colour = static_cast<int>(random.Next() * 8) % 8;
         // Hidden when the orb's bounding square overlaps keep_clear at all.
         const bool hidden = x + r > keep_clear.x0 && x - r < keep_clear.x1 && y + r > keep_clear.y0 &&
                             y - r < keep_clear.y1;
         if (!hidden) {
-            PaintOrb(canvas, x, y, r, kBallColours[colour], 0.55f + r / 60);
+            // The unscaled size sets the alpha, so an orb is as solid in a picture of any height.
+            PaintOrb(canvas, x, y, r, kBallColours[colour], 0.55f + size / 60);
         }
     }
 }
 
 void PaintStillWater(Canvas& canvas, float top) {
+    const float scale = SceneScale(canvas.Height());
     for (int y = static_cast<int>(top); y < canvas.Height(); ++y) {
         // depth runs from 0 at the waterline to 1 at the bottom row.
         const float depth = (y - top) / (canvas.Height() - top);
@@ -114,7 +150,9 @@
             const int mirror = std::clamp(static_cast<int>(top - (y - top) * 1.8f), 0, canvas.Height() - 1);
             // The reflection tints toward the water colour, 30% at the line to 80% at the bottom.
             Rgba c = Mix(canvas.At(x, mirror), Hex(0x2f5f78), 0.3f + 0.5f * depth);
-            const float ripple = std::sin(y * 0.9f + std::sin(x * 0.05f) * 3) * std::sin(x * 0.013f + y * 0.2f);
+            // At the design height the ripples repeat about every 7 rows.
+            const float u = x / scale, v = y / scale;
+            const float ripple = std::sin(v * 0.9f + std::sin(u * 0.05f) * 3) * std::sin(u * 0.013f + v * 0.2f);
             // Only ripple peaks above 0.6 add cream, at most 0.24, and less with depth.
             c = Mix(c, kCream, std::max(0.0f, ripple - 0.6f) * 0.6f * (1 - depth));
             c.a = 1;
